The input device and drawer tests should pin down reference counts at every level they talk about. Today the count of a media supply is only inferred from pointers and return values. The drawer's count has no probe like the device's, and taking several references in one call is not covered. Please check these counts as numbers, including for a supply that was replaced while one or several clients still hold it. Such a supply should also be shown to keep its medium, width, length, thickness and pages. Otherwise a miscount or mixed-up field could go unnoticed.

These tests are about who holds a snapshot, yet only one of the counts involved has a proper probe. The function `references` takes an `InputDeviceImpl&`, adds zero references and reads `referenceCount()` from what comes back. For a fresh device it gives 1. A `DrawerImpl` cannot be passed to it at all, and a media supply has no equivalent, although the supply is counted in the same manner, starting from one reference kept by the snapshot that owns it.

The effect is clearest in the over-release test. After one `deleteSnapshot` too many, the lines check that the result is false and that the assertion text appears, and the media supply gets the same treatment. Neither place reads the count at that moment. A false result and a log line say that the call complained. They do not say that the count was left at 1, which is the actual promise of a refused release.

The update test has a similar gap. It shows that `held` still reads "glossy" and 12 pages after `second` has taken its place. It does not state that the snapshot gave up its own reference to the old supply at that point. That only comes out later, and indirectly, when the client's release destroys the supply.

The simplest remedy for the drawer is to make `references` a template over the element type. `DrawerImpl` offers `addSnapshotReferences` with the same shape as the device, so the body stays as it is and existing calls with a device deduce their type. I prefer this to a second overload with an identical body. One trap deserves a comment: `DrawerImpl` itself also inherits a reference count, so `drawer.referenceCount()` compiles but reads a different number from the snapshot's.

The media supply needs another kind of probe. The obvious route would be `getMediaSupplySnapshotForUpdate`, which returns the concrete class, but that function replaces the supply as soon as somebody else holds it. A probe built on it would disturb exactly the state it is meant to observe. So I want a helper that takes the interface pointer a test already has, casts it to `InputDeviceImpl::MediaSupplySnapshotImpl` and reads the count. A `static_cast` is sufficient, because every supply in these tests comes from an `InputDeviceImpl` snapshot.

Reading the count without a lock is acceptable here, since the tests run on one thread. The helper requires the pointer to be alive, though, so a test must not call it after a release that returned true. I have to order the checks so that each count is read before the final release of that supply.

With the probes in place, the existing tests can be sharpened where they stand. After each refused release, the count is expected to be 1. After the replacement in the update test, both `held` and `second` are expected to have one holder: the client for the old supply and the snapshot for the new one. For a new drawer, the release of the reference from `getSnapshot` now has its result checked as false, and the drawer's snapshot must then be back at 1.

Replacement also deserves more than one round. I want three rounds in which a supply is obtained for update, filled and then held by a client. Each round must start with an empty supply whose count is 1, because the previous one is still held. At the end the first two supplies have one reference each and the third has two, since the snapshot still owns it as well. Releasing the second before the first shows that the supplies do not depend on each other.

The same test is a good place to write all the fields of a supply. The values are made from a number `n`, and within one supply they all differ. For `n` equal to 2 the medium is "medium-2", the width 21, the length 22, the thickness 23 and the pages 24. If a setter stored the width where the length belongs, reading back 21 or 22 in the wrong place would fail. Comparing only the medium and the pages, as the update test does for `held`, cannot show such an exchange.

A further case is a replaced supply with two client references. While it is current its count is 3: the snapshot's own and two from `getMediaSupplySnapshot`. Asking for an update then leaves 2 on the old supply and gives 1 on the new one. The first client release returns false and leaves 1, and the second returns true because the supply is destroyed. This separates "the snapshot no longer holds it" from "nobody holds it", two events that nearly coincide when there is a single client.

Taking several references at once matters because `SnapshotHolder::notify` adds one reference per subscriber in a single call. Subscribing needs a `Distance`, and the details of the subscription list would have to be checked first, so I test the bulk call directly. With three references added, the count must be 4, and three single releases must take it to 3, 2 and 1. Each release returns false, because the element keeps its own reference throughout.

The device and the drawer should behave identically there, so one small template function can run the sequence for both. In the device's test I hold one media reference during the sequence. Its count must still be 2 afterwards and fall to 1 when it is given back, which shows that the two levels are counted separately. Both tests sit under a `LogCapture` declared ahead of the element, and an empty capture after destruction confirms that nothing was left over.

I leave the log out of the two replacement tests. Whether fetching a supply for update or setting its medium writes any log line still has to be checked, and a claim of silence there would go beyond the purpose. Counts and return values already decide those cases. The silence of creating, referencing and releasing is safe to expect, since the over-release test already relies on it for the device.

No existing check is removed or weakened, and no test outside these places needs a new expectation. `std::to_string` comes from `<string>`, the subscripts and lists from `<vector>`, and both headers are ordinary needs of the test code. The only comment that would turn out too narrow is the one on `references`, which speaks of the device alone. It has to cover a drawer as well once the function accepts one.

@@ -33,10 +33,30 @@
 }
 
 // Adding zero references hands back the snapshot without changing its count, so the probe needs no
-// matching deleteSnapshot. A result of 1 means that only the device itself still holds the
-// snapshot.
-uint32_t references(InputDeviceImpl& device) {
-    return device.addSnapshotReferences(0)->referenceCount();
+// matching deleteSnapshot. A result of 1 means that only the element itself, a device or a drawer,
+// still holds the snapshot. A drawer also inherits a referenceCount of its own, which is not the
+// number read here.
+template <class Element>
+uint32_t references(Element& element) {
+    return element.addSnapshotReferences(0)->referenceCount();
+}
+
+// Reads the count through a pointer the test already has. getMediaSupplySnapshotForUpdate would be
+// no use as a probe, since it replaces a supply that others hold. The supply must still be alive.
+uint32_t mediaReferences(IMediaSystemStatus::IMediaSupplySnapshot* media) {
+    return static_cast<InputDeviceImpl::MediaSupplySnapshotImpl*>(media)->referenceCount();
+}
+
+// Takes three references in one call and gives them back singly. The element's own reference is
+// the fourth, so no release destroys the snapshot.
+template <class Element>
+void expectBulkReferencesBalance(Element& element) {
+    auto* snapshot = element.addSnapshotReferences(3);
+    EXPECT_EQ(references(element), 4u);
+    for (uint32_t left = 3; left > 0; --left) {
+        EXPECT_FALSE(element.deleteSnapshot(snapshot)) << left;
+        EXPECT_EQ(references(element), left);
+    }
 }
 
 // Both parts must be zero: Length(0, 914400), as used for the limits below, does not pass.
@@ -244,6 +264,9 @@
     EXPECT_EQ(second->getPages(), 0);
     EXPECT_EQ(held->getMedium(), "glossy");
     EXPECT_EQ(held->getPages(), 12);
+    // The snapshot gave up its reference to the old supply, so each of the two has one holder.
+    EXPECT_EQ(mediaReferences(held), 1u);
+    EXPECT_EQ(second->referenceCount(), 1u);
 
     IMediaSystemStatus::IMediaSupplySnapshot* current = snapshot->getMediaSupplySnapshot();
     EXPECT_EQ(current, second);
@@ -252,6 +275,114 @@
     // check that it is freed exactly once).
     EXPECT_TRUE(snapshot->deleteMediaSupplySnapshot(held));
     device.deleteSnapshot(snapshot);
+}
+
+// One value for every field of a media supply. The numbers made from one n all differ, so a setter
+// and a getter that use different fields do not go unnoticed.
+struct SupplyValues {
+    explicit SupplyValues(int32_t n)
+        : medium("medium-" + std::to_string(n)),
+          width(10 * n + 1),
+          length(10 * n + 2),
+          thickness(10 * n + 3),
+          pages(10 * n + 4) {}
+
+    void fill(InputDeviceImpl::MediaSupplySnapshotImpl& supply) const {
+        supply.setMedium(medium);
+        supply.setWidth(Length(0, width));
+        supply.setLength(Length(0, length));
+        supply.setThickness(Length(0, thickness));
+        supply.setPages(pages);
+    }
+
+    void expectIn(IMediaSystemStatus::IMediaSupplySnapshot& media) const {
+        EXPECT_EQ(media.getMedium(), medium);
+        EXPECT_EQ(media.getWidth().value, width) << medium;
+        EXPECT_EQ(media.getLength().value, length) << medium;
+        EXPECT_EQ(media.getThickness().value, thickness) << medium;
+        EXPECT_EQ(media.getPages(), pages) << medium;
+    }
+
+    std::string medium;
+    double width;
+    double length;
+    double thickness;
+    int32_t pages;
+};
+
+TEST(InputDeviceTest, EachHeldMediaSupplyKeepsItsValuesAndItsOwnCount) {
+    InputDeviceImpl device = makeDevice();
+    Snapshot* snapshot = device.addSnapshotReferences(1);
+    std::vector<IMediaSystemStatus::IMediaSupplySnapshot*> held;
+    for (int32_t n = 0; n < 3; ++n) {
+        // From the second round on the current supply is held, so each round gets a new one.
+        InputDeviceImpl::MediaSupplySnapshotImpl* supply = snapshot->getMediaSupplySnapshotForUpdate();
+        EXPECT_EQ(supply->referenceCount(), 1u) << n;
+        EXPECT_EQ(supply->getMedium(), "") << n;
+        EXPECT_TRUE(isZero(supply->getWidth()) && isZero(supply->getLength()) &&
+                    isZero(supply->getThickness()))
+            << n;
+        EXPECT_EQ(supply->getPages(), 0) << n;
+        SupplyValues(n).fill(*supply);
+        held.push_back(snapshot->getMediaSupplySnapshot());
+        EXPECT_EQ(held.back(), supply) << n;
+    }
+    for (int32_t n = 0; n < 3; ++n) {
+        SupplyValues(n).expectIn(*held[n]);
+    }
+    // Only the last supply is still the snapshot's as well.
+    EXPECT_EQ(mediaReferences(held[0]), 1u);
+    EXPECT_EQ(mediaReferences(held[1]), 1u);
+    EXPECT_EQ(mediaReferences(held[2]), 2u);
+
+    // Not in the order of creation: the supplies do not depend on each other.
+    EXPECT_TRUE(snapshot->deleteMediaSupplySnapshot(held[1]));
+    SupplyValues(0).expectIn(*held[0]);
+    EXPECT_TRUE(snapshot->deleteMediaSupplySnapshot(held[0]));
+    EXPECT_FALSE(snapshot->deleteMediaSupplySnapshot(held[2]));
+
+    // With the client gone, the last supply is written in place again and keeps its values.
+    EXPECT_EQ(snapshot->getMediaSupplySnapshotForUpdate(), held[2]);
+    EXPECT_EQ(mediaReferences(held[2]), 1u);
+    SupplyValues(2).expectIn(*held[2]);
+    EXPECT_FALSE(device.deleteSnapshot(snapshot));
+    EXPECT_EQ(references(device), 1u);
+}
+
+TEST(InputDeviceTest, ReplacedMediaSupplyGoesWithItsLastHolder) {
+    InputDeviceImpl device = makeDevice();
+    Snapshot* snapshot = device.addSnapshotReferences(1);
+    IMediaSystemStatus::IMediaSupplySnapshot* replaced = snapshot->getMediaSupplySnapshot();
+    EXPECT_EQ(snapshot->getMediaSupplySnapshot(), replaced);
+    EXPECT_EQ(mediaReferences(replaced), 3u);
+
+    // The replacement takes away the snapshot's reference and leaves those of the two clients.
+    InputDeviceImpl::MediaSupplySnapshotImpl* current = snapshot->getMediaSupplySnapshotForUpdate();
+    ASSERT_NE(current, replaced);
+    EXPECT_EQ(mediaReferences(replaced), 2u);
+    EXPECT_EQ(current->referenceCount(), 1u);
+
+    EXPECT_FALSE(snapshot->deleteMediaSupplySnapshot(replaced));
+    EXPECT_EQ(mediaReferences(replaced), 1u);
+    EXPECT_TRUE(snapshot->deleteMediaSupplySnapshot(replaced));
+    EXPECT_EQ(current->referenceCount(), 1u);
+    EXPECT_FALSE(device.deleteSnapshot(snapshot));
+}
+
+TEST(InputDeviceTest, ReferencesTakenTogetherAreReturnedOneByOne) {
+    LogCapture capture;
+    {
+        InputDeviceImpl device = makeDevice();
+        Snapshot* snapshot = device.addSnapshotReferences(0);
+        IMediaSystemStatus::IMediaSupplySnapshot* media = snapshot->getMediaSupplySnapshot();
+        expectBulkReferencesBalance(device);
+        // The references on the device snapshot are not counted on its media supply.
+        EXPECT_EQ(mediaReferences(media), 2u);
+        EXPECT_FALSE(snapshot->deleteMediaSupplySnapshot(media));
+        EXPECT_EQ(mediaReferences(media), 1u);
+    }
+    LogCapture::flushPending();
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST(InputDeviceTest, OverReleaseIsReportedAndTheElementStaysUsable) {
@@ -267,6 +398,7 @@
         // Reading the texts must also empty the capture, since the second comparison below expects
         // the lines of its own assertion alone.
         EXPECT_EQ(capture.texts(), shortAssertion("inputDeviceSnapshot != inputDeviceSnapshot_"));
+        EXPECT_EQ(references(device), 1u);
 
         EXPECT_EQ(device.getSnapshot(), snapshot);
         EXPECT_EQ(snapshot->getReportedStatus().value, 0);
@@ -274,6 +406,7 @@
         snapshot->deleteMediaSupplySnapshot(media);
         EXPECT_FALSE(snapshot->deleteMediaSupplySnapshot(media));  // one too many
         EXPECT_EQ(capture.texts(), shortAssertion("mediaSupplySnapshot_ != mediaSupplySnapshot"));
+        EXPECT_EQ(mediaReferences(media), 1u);
         // The refused release left the supply in place, so the same pointer comes back with a new
         // reference, which is returned two lines further on.
         EXPECT_EQ(snapshot->getMediaSupplySnapshot(), media);
@@ -318,7 +451,9 @@
     EXPECT_TRUE(snapshot->getStatus().set);
     EXPECT_EQ(snapshot->getStatus().bits, 0u);
     EXPECT_EQ(snapshot->getDrawer(), &drawer);
-    drawer.deleteSnapshot(snapshot);
+    EXPECT_EQ(references(drawer), 2u);
+    EXPECT_FALSE(drawer.deleteSnapshot(snapshot));
+    EXPECT_EQ(references(drawer), 1u);
 
     // The link has two halves: the constructor tells the device its drawer, and addInputDevice
     // enters the device in the drawer's list, which keeps the order of the calls.
@@ -328,6 +463,16 @@
     drawer.addInputDevice(&second);
     EXPECT_EQ(drawer.getInputDevices(), (std::vector<IMediaSystemStatus::IInputDevice*>{&first, &second}));
     EXPECT_EQ(first.getDrawer(), &drawer);
+}
+
+TEST(DrawerTest, ReferencesTakenTogetherAreReturnedOneByOne) {
+    LogCapture capture;
+    {
+        DrawerImpl drawer(1, 0, "D");
+        expectBulkReferencesBalance(drawer);
+    }
+    LogCapture::flushPending();
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 // A drawer has no text for it: the release is refused silently and the
